The registration tests only show that definitions bound to another legislation are left out. They never show that such a browse, host-browse action and host attribute are registered when their legislation is in force, so a filter that dropped them permanently would go unnoticed. The test data does not allow that case either, because the action reserved for legislation 99 repeats the GUIDs of an action that applies everywhere. Please cover both steps under legislation 99 and under an unrelated one. Each test should leave the legislation setting as it found it.

The sample set holds three definitions reserved for legislation 99: browse 4, the second external-action entry on host browse 1, and the host attribute _Jinde. The comments beside them describe only their absence: browse 4 gets no batch, entry 2 gets no batch, and _Jinde is left out. That is one half of the rule. The other half is that a definition applies once its legislation is in force, and these three records are exactly what is needed to show it.

The gap matters because the two halves fail in different ways. If the filter let everything through, a list of expected descriptions would contain too many entries. If the filter treated any non-empty Legislativa as "never", those same lists would still match, and an installation under legislation 99 would silently miss its browse, its command and its attribute. A test that puts 99 in force tells the two situations apart.

The definition model already has what a test needs. plgNastavLegislativu sets the current number, plgAktualniLegislativa reads it, and DefinicePlati accepts a definition whose set is empty or holds that number. SkriptyExternichAtributu takes no session at all, so the number it filters by almost certainly comes from this process-wide setting. Switching the setting should therefore be enough, without scripting an answer to any query.

Switching alone does not work with the present data, though. Entry 1 of extAkce puts kTridaTestu on host browse 86, and entry 2 puts the same kTridaTestu on host browse 1. The comment at kGUIDPrvni says that registering AkceTestu twice in one run repeats its GUIDs and that the duplicate-GUID tests rely on this. Under legislation 99 both entries apply, so SkriptyRegistrace would most likely stop the process over the repeated GUID before any expectation is reached.

I could avoid the clash inside the new tests by overwriting entry 2 before the first Definice() call. Every such test would then have to repeat the repair, and the shared set would still hold a combination that can never be registered. I prefer to correct the set itself. Entry 2 gets a class of its own, AkceJineLegislativy, with one action under its own GUID, kGUIDJina. Entry 1 keeps AkceTestu, so the class that the duplicate-GUID tests depend on is still registered on browse 86.

The new class follows the shape of AkceTestu: one constructor for a browse that adds the action, and one for an external-action definition that delegates with bZadny and the definition's editor class. plgTridaAkci needs both. The action uses kzpInsert, a hot key of 0 and an empty handler, which are argument values AkceTestu already passes for its second action. That way the sample does not bring in a new parameter mode that has nothing to do with legislation.

The legislation is process-wide state, so a test that sets it to 99 and forgets it would change what later tests in the same binary register. I put the switch into a small scope class, PlatnaLegislativa. Its constructor remembers plgAktualniLegislativa() and sets the new number, and its destructor sets the remembered number again. An ASSERT that returns early still runs the destructor. Resetting to a fixed 0 would be weaker, because it would assume what was in force before.

Restoring in the fixture's tear-down would also work, but only once per test. One of the cases I want compares two legislations over the same definitions object, and a scope makes that natural: a lambda takes the number, opens the scope, builds both batch lists and returns their descriptions. It also matches the way the action framework puts definitions in force for the life of an object.

The first test runs both installation steps through the window under 99 and compares whole description lists. The attribute step should hand over five descriptions: the header, the three attributes that always apply, and _Jinde last, because it is last in the set. The registration step should hand over eighteen. "Jiná legislativa" follows "Neviditelný" among the browses, and the action batch for browse 1 follows the one for browse 86. Comparing whole lists pins down the position as well as the presence.

The same test checks that only one attribute waits for a browse number. _Jinde has the kind eaNormal and names no browse, so cekajici should still contain just the entry for _Naradi. If the newly admitted attribute were queued by mistake, the second step would try to resolve a browse with an empty name, and this expectation would catch that at its source.

The second test looks inside the batches, since a description alone does not prove that the right object was written. The browse batch should set @NazevSys to hvw_D, create that view from SELECT 1 AS ID, and place the browse in the folder Složka without a parent. I leave its @Poradi unchecked. Browse 3 has no folder, and whether it still uses up a position is something I would have to confirm first, and it has nothing to do with legislation.

For the action batch, the expectations are SET @Cislo = 1, the cast of kGUIDJina, and the caption "Jiná akce". The batch must also not contain kGUIDPrvni, which shows that browse 1 no longer shares the class of browse 86. For _Jinde, I check that @Externi is 1 and that hp_ExterniTabulka is called for its table and column, but I do not spell out the SQL type. Both lists also go through ExpectAllValidTsql, so the admitted batches are parsed too.

The third test uses legislation 7, which no definition in the set names. It guards against a filter that only asks whether some legislation is set instead of whether the set holds that number. With 7 in force the two lists together should give twenty descriptions, and with 99 twenty-three. The three extra ones are exactly _Jinde, browse 4 and the action on host browse 1. Each of them must be absent from the first result and appear once in the second.

Several comments have to change with this. Those at prehledy, extAkce and extAtributy say that the reserved entries get no batch, which is now true only outside legislation 99. The comment that counts "both descriptors" has to cover three, and the opening comment should name the legislation among the things checked. No production code changes, and the tests that do not switch the legislation should keep getting the same batches, because entry 2 does not apply to them.

@@ -1,5 +1,6 @@
 // Registration in the host's system tables: what each batch writes, in which order the sections
-// come, and that every batch is T-SQL the server accepts. The host's tables cannot be queried
+// come, which definitions the legislation in force admits, and that every batch is T-SQL the
+// server accepts. The host's tables cannot be queried
 // here, so idempotence is shown by the form of the batches (update the existing row, else insert)
 // and by two runs producing the same batches.
 #include <gmock/gmock.h>
@@ -37,6 +38,9 @@
 // and registering AkceTestu twice in one run repeats them, which the duplicate-GUID tests rely on.
 constexpr const char16_t* kGUIDPrvni = u"{6E2B0C1A-3F4D-4A5B-8C9D-0E1F2A3B4C5D}";
 constexpr const char16_t* kGUIDDruha = u"{7F3C1D2B-4A5E-4B6C-9D0E-1F2A3B4C5D6E}";
+// GUID of the one action of AkceJineLegislativy. It differs from the two above, so that both
+// classes can be registered in one run.
+constexpr const char16_t* kGUIDJina = u"{9A4D5E6F-1B2C-4D3E-8F70-2A3B4C5D6E7F}";
 // GUID under which the link is looked up and inserted; the batch casts it through uniqueidentifier
 // to BINARY(16).
 constexpr const char16_t* kGUIDVazby = u"{80236A7B-77E6-49FC-9A5D-FE874CF5E84C}";
@@ -67,11 +71,23 @@
       : AkceTestu(ostrel, bZadny, definice.EditorClass) {}
 };
 
+// The command on host browse 1 that only legislation 99 registers, next to AkceTestu on browse 86.
+class AkceJineLegislativy : public TplgAkcePrehledu {
+ public:
+  AkceJineLegislativy(const Ostrel& ostrel, TplgBrowse browse, TplgEditorClass editor)
+      : TplgAkcePrehledu(ostrel, browse, editor) {
+    PridejAkci(u"Jina", u"Jiná akce", false, u"z", kzpInsert, 0, u"Jiné", kGUIDJina, {});
+  }
+  AkceJineLegislativy(const Ostrel& ostrel, const TplgExtAkceDef& definice)
+      : AkceJineLegislativy(ostrel, bZadny, definice.EditorClass) {}
+};
+
 // Class of browse 1. Its two standard actions are registered inside the browse batch under
-// GUID_ActionNew and GUID_ActionEdit, at PoradiVPodmenu 1 and 2. Both descriptors are
+// GUID_ActionNew and GUID_ActionEdit, at PoradiVPodmenu 1 and 2. All three descriptors are
 // namespace-scope constants, so the pointers stored in Sada stay valid for the whole test binary.
 const TplgTridaAkci kTridaStandardni = plgTridaAkci<TplgAkcePrehledu>(u"TplgAkcePrehledu");
 const TplgTridaAkci kTridaTestu = plgTridaAkci<AkceTestu>(u"AkceTestu");
+const TplgTridaAkci kTridaJina = plgTridaAkci<AkceJineLegislativy>(u"AkceJineLegislativy");
 
 // A small set: one table, four browses (one under a parent, one outside every folder, one of
 // another legislation), a folder, a command on a host browse, four host attributes, a link.
@@ -100,7 +116,7 @@
   };
   // Index 0 is again a placeholder. Browse 2 has browse 1 as its parent, so it takes its parent's
   // folder. Browse 3 is not a database view and has no folder. Browse 4 belongs to legislation 99
-  // and gets no batch: it is absent from the section list expected below.
+  // and gets a batch only when that legislation is in force.
   std::vector<TplgVychoziNastaveniBrowse> prehledy{
       {},
       {.SelfIdent = TplgBrowse{1},
@@ -138,14 +154,15 @@
   // One folder, which browses 1 and 4 name. FoldersKeepTheirBlock adds a second one before the
   // definition is built.
   std::vector<TplgSoudekDef> soudky{{}, {.SelfIdent = TplgSoudek{1}, .Jmeno = u"Složka"}};
-  // Entry 1 puts AkceTestu on host browse 86 and gets the batch "Akce pro přehled č.86". Entry 2,
-  // of legislation 99, gets no batch.
-  std::vector<TplgExtAkceDef> extAkce{{}, {.BrowseID = 86, .DMAkceClass = &kTridaTestu}, {.BrowseID = 1,
-                                                                                            .DMAkceClass = &kTridaTestu,
-                                                                                            .Legislativa = {99}}};
+  // Entry 1 puts AkceTestu on host browse 86 and gets the batch "Akce pro přehled č.86". Entry 2
+  // gets the batch "Akce pro přehled č.1", but only under legislation 99. Its class is its own,
+  // because both entries apply there and no action GUID may repeat in one run.
+  std::vector<TplgExtAkceDef> extAkce{{},
+                                      {.BrowseID = 86, .DMAkceClass = &kTridaTestu},
+                                      {.BrowseID = 1, .DMAkceClass = &kTridaJina, .Legislativa = {99}}};
   // Four attribute kinds. Only _Naradi names a plug-in browse (hvw_A), so only it waits for that
-  // browse's number. _Pocet is computed (@Externi = 0). _Poznamka is a memo. _Jinde, of
-  // legislation 99, is left out, so the host-attribute step yields a header plus three batches.
+  // browse's number. _Pocet is computed (@Externi = 0). _Poznamka is a memo. The host-attribute
+  // step yields a header plus these three batches; _Jinde adds a fourth only under legislation 99.
   std::vector<TplgExterniAtribut> extAtributy{
       {},
       {.JmenoTabulky = u"TabCisZam",
@@ -820,6 +837,91 @@
   EXPECT_DEATH(SkriptyRegistrace(session, {}, sada.Definice()), "Duplicitni GUID externi akce");
 }
 
+// ---- Legislation -------------------------------------------------------------------------------------
+
+// Puts a legislation in force for its life and then brings back the previous one, so other tests
+// keep theirs even when an assertion ends a test early.
+class PlatnaLegislativa {
+ public:
+  explicit PlatnaLegislativa(int legislativa) : predchozi_(plgAktualniLegislativa()) {
+    plgNastavLegislativu(legislativa);
+  }
+  ~PlatnaLegislativa() { plgNastavLegislativu(predchozi_); }
+  PlatnaLegislativa(const PlatnaLegislativa&) = delete;
+  PlatnaLegislativa& operator=(const PlatnaLegislativa&) = delete;
+
+ private:
+  int predchozi_;
+};
+
+TEST_F(Registrace, TheLegislationInForceAddsItsOwnDefinitionsInTheirPlaces) {
+  const PlatnaLegislativa legislativa(99);
+  std::vector<TplgDPSNExtAttr> cekajici;
+  ASSERT_TRUE(RegistrujExterniAtributy(session, cekajici, okno, sada.Definice()));
+  ASSERT_TRUE(RegistrujPrehledy(session, cekajici, okno, sada.Definice()));
+  ASSERT_EQ(okno.volani.size(), 2u);
+  EXPECT_THAT(okno.volani[0].objekty,
+              ElementsAre(u"*** Externí atributy ***$INFO$", u"Ext.atribut TabCisZam._Naradi$EXATR$",
+                          u"Ext.atribut TabCisZam._Pocet$EXATR$", u"Ext.atribut TabCisOrg._Poznamka$EXATR$",
+                          u"Ext.atribut TabCisOrg._Jinde$EXATR$"));
+  // _Jinde names no browse, so still only _Naradi waits for a number.
+  EXPECT_EQ(cekajici.size(), 1u);
+  EXPECT_THAT(okno.volani[1].objekty,
+              ElementsAre(u"*** Definované přehledy a jejich akce ***$INFO$", u"Přehled O'Neil$VIEW$",
+                          u"Podřízený$VIEW$", u"Neviditelný$VIEW$", u"Jiná legislativa$VIEW$",
+                          u"*** Doplnění přehledů pro uživ. atributy ***$INFO$", u"hvw_A - _Naradi$VIEW$",
+                          u"*** Externí akce ***$INFO$", u"Akce pro přehled č.86$AKCE$",
+                          u"Akce pro přehled č.1$AKCE$", u"*** Definované vazby ***$INFO$",
+                          u"hvw_A x TabCisZam$VZTAH$", u"*** Uživatelské soudečky ***$INFO$",
+                          u"Pořadí soudečků$SOUDEK$", u"*** Externí hlášky ***$INFO$",
+                          u"Doplnění externích hlášek$HLASKY$", u"*** Skupina nástrojů přizpůsobení ***$INFO$",
+                          u"Doplnění skupiny$HLASKY$"));
+}
+
+TEST_F(Registrace, DefinitionsOfTheLegislationInForceGetFullBatches) {
+  const PlatnaLegislativa legislativa(99);
+  std::vector<TplgDPSNExtAttr> cekajici;
+  const TplgRegistrace atributy = SkriptyExternichAtributu(cekajici, sada.Definice());
+  const String& atribut = Davka(atributy, u"Ext.atribut TabCisOrg._Jinde$EXATR$");
+  EXPECT_THAT(U8(atribut), HasSubstr("SET @Externi = 1\r"));
+  EXPECT_THAT(U8(atribut), HasSubstr("EXEC dbo.hp_ExterniTabulka N'TabCisOrg',N'_Jinde',"));
+
+  const TplgRegistrace r = SkriptyRegistrace(session, cekajici, sada.Definice());
+  const String& prehled = Davka(r, u"Jiná legislativa$VIEW$");
+  EXPECT_THAT(U8(prehled), HasSubstr("SET @NazevSys = N'hvw_D'\r"));
+  EXPECT_THAT(U8(prehled), HasSubstr("EXEC(N'CREATE VIEW dbo.hvw_D AS SELECT 1 AS ID')\r"));
+  EXPECT_THAT(U8(prehled), HasSubstr("SET @NazevSysPredek = NULL\rSET @Soudek = N'Složka'\r"));
+  // The command of host browse 1 is its own, not the one of browse 86.
+  const String& akce = Davka(r, u"Akce pro přehled č.1$AKCE$");
+  EXPECT_THAT(U8(akce), HasSubstr("SET @Cislo = 1\r"));
+  EXPECT_THAT(U8(akce), HasSubstr("CAST(CAST(N'" + U8(kGUIDJina) + "' AS uniqueidentifier) AS BINARY(16))\r"));
+  EXPECT_THAT(U8(akce), HasSubstr("Popis=N'Jiná akce',\r"));
+  EXPECT_THAT(U8(akce), Not(HasSubstr(U8(kGUIDPrvni))));
+  ExpectAllValidTsql(atributy.Davky);
+  ExpectAllValidTsql(r.Davky);
+}
+
+TEST_F(Registrace, AnUnrelatedLegislationLeavesThemOut) {
+  // The descriptions of both steps, built from the same definitions under the given legislation.
+  const auto popisy = [&](int cislo) {
+    const PlatnaLegislativa legislativa(cislo);
+    std::vector<TplgDPSNExtAttr> cekajici;
+    std::vector<String> vse = SkriptyExternichAtributu(cekajici, sada.Definice()).Popisy;
+    const TplgRegistrace r = SkriptyRegistrace(session, cekajici, sada.Definice());
+    vse.insert(vse.end(), r.Popisy.begin(), r.Popisy.end());
+    return vse;
+  };
+  const std::vector<String> cizi = popisy(7);
+  const std::vector<String> vlastni = popisy(99);
+  for (const StringView popis :
+       {u"Ext.atribut TabCisOrg._Jinde$EXATR$", u"Jiná legislativa$VIEW$", u"Akce pro přehled č.1$AKCE$"}) {
+    EXPECT_EQ(std::count(cizi.begin(), cizi.end(), popis), 0) << U8(popis);
+    EXPECT_EQ(std::count(vlastni.begin(), vlastni.end(), popis), 1) << U8(popis);
+  }
+  // Those three are the whole difference.
+  EXPECT_EQ(vlastni.size(), cizi.size() + 3);
+}
+
 // ---- Messages -----------------------------------------------------------------------------------------
 
 TEST(SkriptyExternichHlasek, ThirtyRowsToABatch) {
